The day-of-a-series benchmark prints what the process holds after parts of the day, but leaves the main question to the reader: how much does each further picture add? Today one has to subtract rounded rows by hand, and a script learns nothing, because the exit status ignores memory.

At the end, the benchmark should print the growth per picture over the later half of the run: bytes resident, bytes allocated, open files and threads. An optional fourth argument should set the most allocated bytes a picture may add. If the growth exceeds it, or cannot be determined, the exit status should signal failure. The existing table and defaults stay as they are.

The header comment says what this benchmark is for: what the program holds on to after a part of the day, and what a picture has cost since the part before. The second half of that is answered directly, because `Report::add()` divides the elapsed time and the processor time by `since`. The first half is not. Resident memory, allocated memory, open files and threads are printed as absolute values, and whoever wants to know whether the program keeps something for every picture has to take two rows and do the arithmetic.

The cause is that `add()` reads these four values inside the argument list of `std::printf` and then forgets them. `Report` remembers only `m_pictures`, `m_computed` and `m_passed`, which is enough for a cost since the previous row but not for a trend over several rows. At the end, `main()` prints the missed pictures and returns the result of the event loop, so growth has no influence on the exit status either.

One could parse the printed table in a script, but the format rounds both memory columns to a tenth of a MiB. Over the later half of a full day, which is 43200 pictures, 0.1 MiB is about 2.4 bytes a picture and does no harm. Over 500 pictures the same 0.1 MiB is about 210 bytes a picture, which is as large as a leak worth finding. The program has the unrounded values, so the calculation belongs in the program.

I therefore give the four values a small struct, `Held`, with a static `after()` that reads them for the current moment. `add()` stores each one in `m_rows` and prints from it. The printed row keeps its columns and its format string, and the two counts are still cast to `long long`, as `%lld` requires.

Moving the reads out of the argument list raises a question about timing. The order in which function arguments are evaluated is unspecified in C++, so today it is up to the compiler whether `m_passed.restart()` happens before or after the memory report is collected. Once the reads come first in a statement of their own, a restart left inside `std::printf` would always charge the reading to the row being printed. I take the elapsed time right beside `now`, before anything is counted, so the wall time and the processor time of a row end at the same moment.

For the growth itself, the early rows are a poor starting point. While a program warms up, caches fill and thread pools start, and that probably shows as a steep rise that says nothing about what each further picture costs. I use the rows from half of the pictures on, measured against the last row's count. The condition is `2 * row.pictures >= m_pictures`, so a row at exactly half is included.

The simplest estimate would be the last row minus the row at the half, divided by the pictures between them. That lets two samples decide everything, and allocated memory at a given instant depends on what happens to be in flight. A least-squares line through all the later rows uses every sample and weakens the effect of a single odd one. It needs about twenty lines and no library, so I prefer it.

Take rows at 43200, 51840, 60480, 69120, 77760 and 86400 pictures, with 100, 101, 102, 103, 104 and 105 MiB allocated. Today the output is those six rows and an exit status that says nothing about them. With the fitted line, the slope is 1 MiB per 8640 pictures, so the summary reports 121.4 bytes allocated a picture. A limit of 200 passes and a limit of 100 fails.

If the last of those rows caught a high moment and read 107 MiB instead, the two-point estimate would jump to about 169.9 bytes, while the fitted line gives about 156.0. The line is not immune to outliers, but it is pulled less by them. That is also a reason to choose a limit with some margin instead of one just above the usual value.

The limit applies to allocated bytes only. Resident memory also depends on when the allocator returns pages to the system, so it can rise or stay level for reasons that have nothing to do with what the program holds. Open files and threads are printed as growth per picture with four decimals, which makes a steady leak of either obvious. A limit of zero bytes would be unrealistic, as the album window probably keeps at least a little for each picture it shows. That is why the limit is a number the caller chooses and not a constant.

The new argument comes fourth, after the pause, so every existing invocation keeps its meaning. I hold it in a `std::optional`, because 0 is a legitimate if strict limit and should not double as "no limit". Its text goes through the same `argument` helper as the others, which uses `toLongLong()`, so text that is not a number becomes 0 here just as it does for the other arguments.

A very short run may not produce two later rows with different picture counts. A run of one picture has at most the count 1 to offer, and the denominator of the slope would then be zero. `growth()` returns nothing in that case, and the summary says that there are too few rows. Without a limit this is harmless and the exit status is unaffected. With a limit I count it as a failure, because a check that could not be made must not look like one that passed.

Growth exactly at the limit passes, and negative growth passes any limit of zero or more. When the limit is kept or not given, `main()` returns `result` as before; otherwise it returns `EXIT_FAILURE`. The summary comes after the count of missed pictures, so the present output keeps its order and only gains text at its end. The divisor `1 << 20` in `mebibytesAllocated()` becomes the constant `mebibyte`, since the conversion back to bytes needs the same number and the two should not drift apart.

To check this, I would pin down three cases: a run without the fourth argument, which prints the summary and exits as it does today; a run with a very generous limit, which also succeeds; and a run of a single picture with a limit, which has to fail with the message about too few rows. The slope can be verified by hand with the six rows above. A suitable limit for a whole day still has to be found by measuring, and short runs need a looser one, because the same momentary fluctuation is spread over fewer pictures.

@@ -3,7 +3,9 @@
 // what the program holds on to after a part of the day, and what a picture has cost since the part before. $TMPDIR needs
 // room for them, for a day 2 GB. The window takes in at once what comes within a moment; with a pause between the pictures,
 // each alone, as in a real series.
-// usage: bw_bench_series_day [PICTURES [FILES-THERE-BEFORE [PAUSE-IN-MILLISECONDS]]]
+// At the end, what each picture adds to that, told from the later half of the pictures. With a limit for the bytes
+// allocated, the program fails if a picture adds more, or if there are too few rows to tell.
+// usage: bw_bench_series_day [PICTURES [FILES-THERE-BEFORE [PAUSE-IN-MILLISECONDS [MOST-BYTES-A-PICTURE]]]]
 #include "BWACUDriver/BWCameraDetector.h"
 #include "BWACUDriver/BWCameraManager.h"
 #include "BWACUDriver/BWSimulatedCameras.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -34,6 +37,8 @@
 
 // Seconds in a day; at one picture a second, the default number of pictures fills a day.
 constexpr qint64 wholeDay = 86'400;
+
+constexpr double mebibyte = 1 << 20; // bytes
 
 /// Processor time in milliseconds: what counts where other programs have the processors.
 double computed(clockid_t clock)
@@ -103,10 +108,58 @@
     // rest totals report, as MiB.
     return (last("<system type=\"current\"") + last("<total type=\"mmap\"") - last("<total type=\"fast\"")
             - last("<total type=\"rest\""))
-        / (1 << 20);
-}
-
-/// Prints a row of the table.
+        / mebibyte;
+}
+
+/// What the process holds on to after so many pictures.
+struct Held {
+    qint64 pictures = 0;
+    double resident = 0; // MiB
+    double allocated = 0; // MiB
+    double files = 0; // open ones
+    double threads = 0;
+
+    /// At this moment.
+    static Held after(qint64 pictures)
+    {
+        return {.pictures = pictures,
+                .resident = mebibytesOf("VmRSS"),
+                .allocated = mebibytesAllocated(),
+                .files = static_cast<double>(TestFolder::count(u"/proc/self/fd"_s)),
+                .threads = static_cast<double>(TestFolder::count(u"/proc/self/task"_s))};
+    }
+};
+
+/// What each picture adds to that.
+struct Growth {
+    double resident = 0; // bytes
+    double allocated = 0; // bytes
+    double files = 0;
+    double threads = 0;
+};
+
+/// How much of one thing a picture adds: the slope of the line that fits the rows best by least squares, so that no
+/// single row decides. The rows must not all have the same number of pictures.
+double slope(const QList<Held> &rows, double Held::*what)
+{
+    const auto count = static_cast<double>(rows.size());
+    double meanPictures = 0;
+    double meanHeld = 0;
+    for (const Held &row : rows) {
+        meanPictures += static_cast<double>(row.pictures) / count;
+        meanHeld += row.*what / count;
+    }
+    double together = 0;
+    double spread = 0;
+    for (const Held &row : rows) {
+        const double distance = static_cast<double>(row.pictures) - meanPictures;
+        together += distance * (row.*what - meanHeld);
+        spread += distance * distance;
+    }
+    return together / spread;
+}
+
+/// Prints the rows of the table, and at the end what they show.
 class Report {
 public:
     Report() { m_passed.start(); }
@@ -114,6 +167,9 @@
     void add(Application &application, qint64 pictures)
     {
         const double now = computed(CLOCK_PROCESS_CPUTIME_ID);
+        const auto passed = static_cast<double>(m_passed.restart()); // before the counting, which takes time itself
+        const Held held = Held::after(pictures);
+        m_rows << held;
         // Pictures since the previous row; the first row counts from 0, so 864 pictures after none
         // give 864.
         const auto since = static_cast<double>(pictures - std::exchange(m_pictures, pictures));
@@ -121,17 +177,48 @@
         // prints 50.00 ms a picture; the longest events are reset to 0 so each row shows its own
         // span.
         std::printf("| %lld | %.1f | %.1f | %lld | %lld | %.2f | %.2f | %.1f | %.1f |\n",
-                    static_cast<long long>(pictures), mebibytesOf("VmRSS"), mebibytesAllocated(),
-                    static_cast<long long>(TestFolder::count(u"/proc/self/fd"_s)),
-                    static_cast<long long>(TestFolder::count(u"/proc/self/task"_s)),
-                    static_cast<double>(m_passed.restart()) / since, (now - std::exchange(m_computed, now)) / since,
+                    static_cast<long long>(pictures), held.resident, held.allocated,
+                    static_cast<long long>(held.files), static_cast<long long>(held.threads), passed / since,
+                    (now - std::exchange(m_computed, now)) / since,
                     std::exchange(application.longest, 0), std::exchange(application.longestComputed, 0));
         // Rows appear as they are made even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
 
+    /// Prints what a picture adds. With a limit, false if more bytes than that are allocated for each, or if the rows
+    /// are too few to tell; without one, always true.
+    bool conclude(std::optional<qint64> mostBytes) const
+    {
+        const std::optional<Growth> added = growth();
+        if (!added) {
+            std::printf("growth a picture: unknown, too few rows\n");
+            return !mostBytes;
+        }
+        std::printf("growth a picture: %.1f bytes resident, %.1f bytes allocated, %.4f open files, %.4f threads\n",
+                    added->resident, added->allocated, added->files, added->threads);
+        if (!mostBytes || added->allocated <= static_cast<double>(*mostBytes))
+            return true;
+        std::printf("too much: the limit is %lld bytes allocated a picture\n", static_cast<long long>(*mostBytes));
+        return false;
+    }
+
 private:
-    qint64 m_pictures = 0;
+    /// From half of the pictures on: before that, caches still fill and threads still start.
+    std::optional<Growth> growth() const
+    {
+        const auto half = std::find_if(m_rows.begin(), m_rows.end(),
+                                       [this](const Held &row) { return 2 * row.pictures >= m_pictures; });
+        const QList<Held> rows(half, m_rows.end());
+        if (rows.isEmpty() || rows.first().pictures == rows.last().pictures)
+            return std::nullopt;
+        return Growth{.resident = slope(rows, &Held::resident) * mebibyte,
+                      .allocated = slope(rows, &Held::allocated) * mebibyte,
+                      .files = slope(rows, &Held::files),
+                      .threads = slope(rows, &Held::threads)};
+    }
+
+    QList<Held> m_rows;
+    qint64 m_pictures = 0; // of the last row
     // Set when the Report is made, so the first row's CPU counts from then.
     double m_computed = computed(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer m_passed;
@@ -155,6 +242,8 @@
     };
     const qint64 pictures = argument(1, wholeDay);
     const qint64 pause = argument(3, 0);
+    // Not a number that means "none": 0 is a limit, too.
+    const std::optional<qint64> mostBytes = argc > 4 ? std::optional<qint64>(argument(4, 0)) : std::nullopt;
 
     BWManualClock clock;
     BWSettingsFile defaults(folder.path(u"settings.conf"_s));
@@ -257,5 +346,6 @@
     const int result = application.exec();
     // Pictures the series reports as missed, after the event loop has ended.
     std::printf("missed: %lld\n", static_cast<long long>(run.series().missedCount()));
-    return result;
-}
+    // A script learns from the exit status whether the limit was kept.
+    return report.conclude(mostBytes) ? result : EXIT_FAILURE;
+}
